Several threshold backtest tests would still pass if the rule they describe were broken. The crossing cases compare only trade counts, so a second buy crossing that replaced the held position would go unnoticed. The drawdown test cannot tell the lowest running sum from the worst trade. The open-position test does not show which buy price the result is divided by. The short-share test tries a series whose final step could never buy, and starts without earlier results. The long-run test measures only one trade list. Please make these tests fail when their rule is violated, without changing the backtest.

The fault here is in the tests, not in the backtest. Each of these cases claims a rule, but the input or the compared value is chosen so that a plausible wrong rule gives the same answer. I want inputs and expectations for which the right rule and the nearest wrong one differ, while every existing check stays in place.

The crossing table is the first example. The row "a second buy while holding is ignored" walks 20, 40, 20, 40, 80, 60, 35 and expects one buy and one sell. The seven values are days 7 to 1, so the series rises through 30 on day 6 and again on day 4. If the second crossing overwrote the held position instead of being ignored, the counts would still be 1 and 1, and the loop compares nothing else.

I therefore give each case the day of its first buy, with 0 standing for no buy, and compare it in the same loop. For that row the expected day is 6, and an overwritten position would report 4. The value also pins the trade day in the other rows: 5 for "rising through both", 4 for the five-value row that buys, and 8 for the nine-value row. The two rows without a buy expect 0, and the check reads the list only when it is not empty, so a wrong count cannot lead to an access past its end.

A separate test for the second crossing would also work, but the table already holds exactly this walk and only compares too little. One more column keeps the claim and its proof on the same row.

The drawdown test says in its name that the figure is the lowest running sum. Its present expectations are a drawdown of -3, a cumulative profit of -1 and two losses, and its worst single trade also loses 3. An implementation that kept the smallest trade profit would pass, and so would one that measured the fall from the highest sum, because the sum never rises above zero before it falls.

I keep that walk and run a second one behind it with trades of +1, -3, -2 and +2. The running sums are 1, -2, -4 and -2. The lowest sum is -4, the worst trade is -3, the fall from the peak is -5 and the last sum is -2, so the four candidates all differ. The old walk still covers the trade without profit that counts as a loss, which is why I add to it rather than replace it.

The open-position test claims that the open trade is not in the figures, yet the only figure it checks is that wins plus losses equal 1. The fixture gives closes of 10, 11, 12 and so on when none are passed, so the closed trade is bought at 11 and sold at 13, and the open one is bought at 15. Dividing by the last buy price of any kind would give 2 / 15, about 13.3 %, where the rule of the last closed trade gives 2 / 11, about 18.2 %. I check the cumulative profit, this percentage and the average of 2 holding days.

The short-share test is the weakest. It walks 20, 80 with levels 30 and 70, and with two covered days it expects no buy. The step most likely to slip in through an off-by-one is the last one, which compares day 1 with 0. Here that step falls from 80 to 0, which can only sell, and there is no position to sell. The buy count is 0 whether or not that step is walked.

So I add a walk of -5, -10 with a buy level of -7. If the last step were taken, it would rise from -10 to 0 and buy on day 1. For 0, 1 and 2 days the expected count is 0, and for exactly 3 days I expect one buy on day 1, which fixes the boundary from both sides. The 20, 80 walk stays, because it still catches an implementation that wrongly compares day 2 with day 1.

The same test also begins on a fresh optimiser, whose counts, percentage and history are already 0 and empty. An early return that forgot to clear the results would pass unnoticed. I first run a walk with one closed trade and assert that it closed, and only then shorten the share. After that, the counts, the cumulative profit, the percentage, the buy price list and the history must all be empty or 0. The history check also gets the number of days in its message, like its neighbours.

The last test promises that the trade lists hold every trade, but it measures only the buy prices and looks at the final sell day. A limit left on the dates or the buy days would escape it. I check the size of all six lists, with assertions on the two day lists before I read their ends. The 24001 values are days 24001 to 1, so the first buy falls on day 24000 and the first sell on day 23998. A five-value walk afterwards must leave lists of length 1, since the result type promises exactly the trades of the latest run.

The only thing I take on trust is the implementation behind these expectations. The declarations state the divisor, the number of steps and the content of the lists, and the drawdown rule comes from the test's own name. The new expectations should therefore hold with the backtest unchanged, but the suite still has to be run to confirm that. If one of them fails, it points to a real deviation from the documented rule, and I would look into that rather than weaken the check.

@@ -15,6 +15,7 @@
     std::vector<float> values;  // oldest first
     int buys;
     int sells;
+    int firstBuyDay;  // 0: no buy
 };
 
 }  // namespace
@@ -25,19 +26,22 @@
     // Buy level 30, sell level 70; the newest value stays below 70 so the last step (day 1
     // against 0) closes nothing that the case does not name.
     const CrossingCase cases[] = {
-        {"rising through both", {20, 40, 80, 60, 40, 35}, 1, 1},
-        {"touching the buy level from below", {20, 30, 40, 80, 60, 35}, 0, 0},
-        {"leaving the buy level upwards", {30, 40, 80, 60, 35}, 0, 0},
-        {"touching the sell level from above", {20, 40, 80, 70, 60, 35}, 1, 0},
-        {"leaving the sell level downwards", {20, 40, 70, 60, 35}, 1, 0},
-        {"a second buy while holding is ignored", {20, 40, 20, 40, 80, 60, 35}, 1, 1},
-        {"buy and sell again", {20, 40, 80, 60, 20, 40, 80, 60, 35}, 2, 2},
+        {"rising through both", {20, 40, 80, 60, 40, 35}, 1, 1, 5},
+        {"touching the buy level from below", {20, 30, 40, 80, 60, 35}, 0, 0, 0},
+        {"leaving the buy level upwards", {30, 40, 80, 60, 35}, 0, 0, 0},
+        {"touching the sell level from above", {20, 40, 80, 70, 60, 35}, 1, 0, 5},
+        {"leaving the sell level downwards", {20, 40, 70, 60, 35}, 1, 0, 4},
+        {"a second buy while holding is ignored", {20, 40, 20, 40, 80, 60, 35}, 1, 1, 6},
+        {"buy and sell again", {20, 40, 80, 60, 20, 40, 80, 60, 35}, 2, 2, 8},
     };
     for (const CrossingCase& c : cases) {
         walk(c.values);
         opt.Backtest_Threshold_System(30, 70);
         EXPECT_EQ(opt.Bt_Buy_Count, c.buys) << c.what;
         EXPECT_EQ(opt.Bt_Sell_Count, c.sells) << c.what;
+        // The counts alone would not show a later crossing replacing the held position.
+        const int firstBuyDay = opt.Bt_Buy_Day_Index.empty() ? 0 : opt.Bt_Buy_Day_Index.front();
+        EXPECT_EQ(firstBuyDay, c.firstBuyDay) << c.what;
     }
 }
 
@@ -81,6 +85,18 @@
     EXPECT_FLOAT_EQ(opt.Bt_Max_Drawdown, -3.0f);
     EXPECT_FLOAT_EQ(opt.Bt_Cum_Profit, -1.0f);
     EXPECT_FLOAT_EQ(opt.Bt_Profit_Pct, -10.0f);
+
+    // Above, the worst trade and the lowest sum are both -3. Trades of +1, -3, -2 and +2 run
+    // to 1, -2, -4 and -2: the lowest sum is neither the worst trade (-3) nor the fall from
+    // the highest sum (-5) nor the last sum (-2).
+    walk({20, 40, 80, 60, 20, 40, 80, 60, 20, 40, 80, 60, 20, 40, 80, 60, 35},
+         {0, 10, 0, 11, 0, 10, 0, 7, 0, 10, 0, 8, 0, 10, 0, 12, 0});
+    opt.Backtest_Threshold_System(30, 70);
+    ASSERT_EQ(opt.Bt_Sell_Count, 4);
+    EXPECT_EQ(opt.Bt_Wins, 2.0f);
+    EXPECT_EQ(opt.Bt_Losses, 2.0f);
+    EXPECT_FLOAT_EQ(opt.Bt_Max_Drawdown, -4.0f);
+    EXPECT_FLOAT_EQ(opt.Bt_Cum_Profit, -2.0f);
 }
 
 TEST_F(ThresholdBacktest, TheHistoryLineIsWrittenCharacterForCharacter) {
@@ -134,6 +150,11 @@
     EXPECT_EQ(opt.Bt_Sell_Day_Index[1], 0);
     EXPECT_EQ(std::count(opt.Bt_Trade_History.begin(), opt.Bt_Trade_History.end(), '\n'), 1);
     EXPECT_EQ(opt.Bt_Wins + opt.Bt_Losses, 1.0f);
+    // The closes are 10, 11, 12 ...: the closed trade made +2 on 11, the open one was bought
+    // at 15 and must not become the divisor.
+    EXPECT_FLOAT_EQ(opt.Bt_Cum_Profit, 2.0f);
+    EXPECT_FLOAT_EQ(opt.Bt_Profit_Pct, 2.0f / 11.0f * 100.0f);
+    EXPECT_FLOAT_EQ(opt.Bt_Avg_Days, 2.0f);
 }
 
 TEST_F(ThresholdBacktest, ABuyPriceOfZeroGivesZeroPerCent) {
@@ -147,13 +168,34 @@
 
 TEST_F(ThresholdBacktest, FewerThanThreeDaysHaveNoStep) {
     for (int days : {0, 1, 2}) {
+        // A run with a closed trade first: none of its results may stay behind.
+        walk({20, 40, 80, 60, 35});
+        opt.Backtest_Threshold_System(30, 70);
+        ASSERT_EQ(opt.Bt_Sell_Count, 1) << days;
+
         walk({20, 80});
         prices.Analysis_Days = days;
         opt.Backtest_Threshold_System(30, 70);
         EXPECT_EQ(opt.Bt_Buy_Count, 0) << days;
+        EXPECT_EQ(opt.Bt_Sell_Count, 0) << days;
+        EXPECT_EQ(opt.Bt_Cum_Profit, 0.0f) << days;
         EXPECT_EQ(opt.Bt_Profit_Pct, 0.0f) << days;
-        EXPECT_TRUE(opt.Bt_Trade_History.empty());
+        EXPECT_TRUE(opt.Bt_Buy_Prices.empty()) << days;
+        EXPECT_TRUE(opt.Bt_Trade_History.empty()) << days;
+
+        // Here the last step, day 1 against 0, would buy if it were walked.
+        walk({-5, -10});
+        prices.Analysis_Days = days;
+        opt.Backtest_Threshold_System(-7, 70);
+        EXPECT_EQ(opt.Bt_Buy_Count, 0) << days;
     }
+
+    // Three days have exactly that step.
+    walk({-5, -10});
+    prices.Analysis_Days = 3;
+    opt.Backtest_Threshold_System(-7, 70);
+    ASSERT_EQ(opt.Bt_Buy_Count, 1);
+    EXPECT_EQ(opt.Bt_Buy_Day_Index[0], 1);
 }
 
 TEST_F(ThresholdBacktest, TheTradeListsHoldEveryTradeOfARun) {
@@ -166,5 +208,19 @@
     EXPECT_EQ(opt.Bt_Buy_Count, 6000);
     EXPECT_EQ(opt.Bt_Sell_Count, 6000);
     EXPECT_EQ(opt.Bt_Buy_Prices.size(), 6000u);
+    EXPECT_EQ(opt.Bt_Sell_Prices.size(), 6000u);
+    EXPECT_EQ(opt.Bt_Buy_Dates.size(), 6000u);
+    EXPECT_EQ(opt.Bt_Sell_Dates.size(), 6000u);
+    ASSERT_EQ(opt.Bt_Buy_Day_Index.size(), 6000u);
+    ASSERT_EQ(opt.Bt_Sell_Day_Index.size(), 6000u);
+    // The 24001 values are days 24001..1.
+    EXPECT_EQ(opt.Bt_Buy_Day_Index.front(), 24000);
+    EXPECT_EQ(opt.Bt_Sell_Day_Index.front(), 23998);
     EXPECT_EQ(opt.Bt_Sell_Day_Index.back(), 2);
-}
+
+    // A shorter run afterwards leaves its own single trade in the lists.
+    walk({20, 40, 80, 60, 35});
+    opt.Backtest_Threshold_System(30, 70);
+    EXPECT_EQ(opt.Bt_Buy_Prices.size(), 1u);
+    EXPECT_EQ(opt.Bt_Sell_Day_Index.size(), 1u);
+}
